The scanner's lease tests show who receives each code, but not what happens to the port underneath. A lease that needlessly closed and reopened the port at every resume would pass the handover cases, although a code scanned at that moment could be lost. I want the tests to pin when the port is opened again and when it is left alone, after a pause, after another holder, and after use without a lease. They should also cover options changed meanwhile: another port, speed or stop bits, and a port changed and then changed back.

The handover cases are written as small scripts of steps, and a script observes one thing about the scanner's port: which holder gets a code, or that a code waits for one. It can also ask whether the device is closed. It has no step that tells an open port left alone from one that was closed and opened again in between.

That difference matters for the scanner. The lease promises that a paused holder keeps the port open, and that a resume opens it anew only when somebody else used it meanwhile or the parameters changed. An implementation that reopened the port at every resume would still deliver the codes in these scripts, because each step waits until the previous code has arrived. At a desk the bytes do not wait so politely, and a reopening in the middle of a scan can cut a code.

Take the sequence where A receives code 1, pauses, code 2 waits, A resumes and then receives code 3. Looking only at deliveries, the result is 1, 2, 3 for A whether or not the resume reopened the port. With the opening observed as well, the first check stores the number of the current opening, say 1, and the checks after the pause and after code 3 expect 1 again. A needless reopening would give another number there, and the case would fail.

The device already offers what is needed for this. `TDevScanerCOMM::Otwarcie()` gives the number of the `Otworz` call that the port serves, with a number of its own for each call and 0 after `Zamknij`. The lease relies on the same number to decide whether somebody else used the port. I therefore expose it to the script through `Urzadzenie`, and I need no hook in the device itself.

In the script I use two words. "anew" says that the port serves an opening other than the one last noted, and it notes the new one. "kept" says that it still serves the one last noted. The remembered number starts at 0, so the first "anew" in a script just takes the baseline, and the later ones compare against it. I prefer this to writing expected numbers into the steps, because a script should not depend on how the device counts.

"anew" also requires a number other than 0, since a closed port would otherwise count as a changed one. It waits with `QTRY_VERIFY2`, while "kept" compares at once. Where a reopening is expected, I place "anew" after a code has reached the holder or waits for it. By then that holder's handler must be installed, so the check does not hang on the exact moment of the opening.

The second gap is options that change while the scanner is held. The lease keeps a reference to its parameters and reads them at every opening, so a different port name should count as soon as the holder gets the port back. To script this, the scanner's setup needs a second pseudo-terminal. The step "@" moves `param.PortName` to the other line, and `podaj` writes to whichever line the options name.

That last point has a consequence that the comment on the steps has to spell out. After "@", scanned codes arrive on the new line, although the lease in front may still serve the old one. A delivery step therefore makes sense only once a lease has opened the port again. In the rows where the port must not move yet, I use "kept" instead of a code.

An example is A holding the scanner with B in front. B receives code 2, the options move to the other line, and the port must stay as B opened it. When B's lease ends, A gets code 3 from the new line under a different opening number. If A came back with the old port name, code 3 would sit on the line that nobody reads, and the step would time out. Today the setup has a single line, so this sequence cannot be written down at all.

Several rows follow from the same contract. An older lease that is paused and resumed after such a change must not pull the port from under the newest one, so the opening stays until that one ends. Codes that already wait must survive the move to another line. A window without a lease that leaves the port open is still somebody else, so the resume has to open the port again. And a paused holder that gets the port back when B ends has it opened then, so its own resume later has nothing left to do.

Changing the port and changing it back deserves a row of its own. The lease remembers what it opened the port with, and `TCommParam` compares by value, so two "@" steps in a row leave nothing different. The resume should then keep the port. A solution that merely noted that the options had been touched would fail here, and the user would get a reopening for nothing.

The port name is not the only parameter. A speed or a stop-bit setting that changes on the same line must also lead to a new opening, because the old session runs with the old values. I put this into a separate data-driven test, since the script has no sensible way to spell numbers of this kind. Its first row keeps 9600 and one stop bit and expects the same opening. The others use 19200, or the value 2 for two stop bits, and expect another one. I leave byte size and parity out, because a pseudo-terminal may not honour them as a real line does.

That test receives one code before it takes the opening number and another after the resume. The second code shows that the port serves the holder in either case, and only then do I compare the numbers. The check before the resume matters too: changing the options alone must not move the port while the lease is paused.

The comment in `reopenReadsParameters` speaks of another window holding the scanner. That situation now has its own script row, so I reword the comment to speak of the paused lease and to point to the handover steps for the other case. The card reader needs none of this, since a paused reader rests and has no such parameters. The new members of `Urzadzenie` are therefore marked as the scanner's own, and only scanner rows use the new steps.

@@ -39,6 +39,10 @@
     std::function<qsizetype(QChar)> czekajace;
     std::function<void(QChar, TOdczytEvent)> otworzWprost;
     std::function<void()> zamknijWprost;
+    // The scanner only: the options name the other of two lines (codes are scanned on the line
+    // they name); which opening the port serves.
+    std::function<void()> zmienPort;
+    std::function<quint64()> otwarcie;
 };
 
 template <typename Dzierzawa> struct Dzierzawy {
@@ -60,6 +64,8 @@
     void refusal();
     void refusalWithoutLease();
     void handlerRunsAlone();
+    void resumeReopensOnChange_data();
+    void resumeReopensOnChange();
     void reopenReadsParameters();
     void deviceGoneFirst();
 
@@ -89,8 +95,9 @@
 {
     Urzadzenie s;
     if (urzadzenie == u"skaner"_s) {
-        PseudoTerminal linia;
-        QVERIFY(linia.isValid());
+        PseudoTerminal linia, druga;
+        QVERIFY(linia.isValid() && druga.isValid());
+        PseudoTerminal* biezaca = &linia;
         TCommParam param;
         param.PortName = linia.path();
         TDevScanerCOMM skaner;
@@ -100,7 +107,12 @@
         s.wstrzymaj = [&](QChar n) { d[n]->Wstrzymaj(); };
         s.wznow = [&](QChar n) { d[n]->Wznow(); };
         s.odmow = [&](QChar n, const QString& t) { Odmowa(d[n], t); };
-        s.podaj = [&](const QByteArray& kod) { return linia.write(kod + "\r\n"); };
+        s.podaj = [&](const QByteArray& kod) { return biezaca->write(kod + "\r\n"); };
+        s.zmienPort = [&] {
+            biezaca = biezaca == &linia ? &druga : &linia;
+            param.PortName = biezaca->path();
+        };
+        s.otwarcie = [&] { return skaner.Otwarcie(); };
         s.wolne = [&] { return !skaner.Otwarty() && !skaner.tmrOdpytaj.isActive(); };
         s.czekajace = [&](QChar n) { return d[n]->Czekajace(); };
         s.otworzWprost = [&](QChar, TOdczytEvent h) { skaner.Otworz(param, std::move(h)); };
@@ -130,7 +142,9 @@
     // ">A 7" code or card 7 reaches A (and nobody else), "free" the device is closed.
     // The scanner also: "~A 7" code 7 is read and waits for A (who gets nothing yet), "=A 7 8"
     // codes that waited reach A, "*X" a window without a lease opens the port for X, "/" it
-    // closes the port.
+    // closes the port. "@" the options name the other line: codes are scanned there from then
+    // on, though the port moves only when a lease opens it again. "anew" the port was opened
+    // again since the last "anew" (the first one only notes the opening), "kept" it was not.
     QTest::addColumn<QString>("urzadzenie");
     QTest::addColumn<QStringList>("kroki");
 
@@ -175,6 +189,42 @@
     QTest::newRow("skaner: the port used without a lease meanwhile is opened again")
         << u"skaner"_s
         << QStringList{u"+A"_s, u"pA"_s, u"*X"_s, u">X 1"_s, u"/"_s, u"free"_s, u"rA"_s, u">A 2"_s};
+
+    // The port is opened again only when it has to be: a code coming in just then could be cut.
+    QTest::newRow("skaner: a resume with nothing changed leaves the port alone")
+        << u"skaner"_s
+        << QStringList{u"+A"_s,   u">A 1"_s, u"anew"_s, u"pA"_s,   u"~A 2"_s,
+                       u"kept"_s, u"rA"_s,   u"=A 2"_s, u">A 3"_s, u"kept"_s};
+    QTest::newRow("skaner: a paused holder that got the port back resumes without opening it")
+        << u"skaner"_s
+        << QStringList{u"+A"_s, u"anew"_s, u"pA"_s,   u"+B"_s, u">B 1"_s, u"anew"_s,
+                       u"-B"_s, u"~A 2"_s, u"anew"_s, u"rA"_s, u"=A 2"_s, u"kept"_s};
+    QTest::newRow("skaner: the port left open without a lease is opened again")
+        << u"skaner"_s
+        << QStringList{u"+A"_s,   u"anew"_s, u"pA"_s,   u"*X"_s,  u">X 1"_s,
+                       u"anew"_s, u"rA"_s,   u">A 2"_s, u"anew"_s};
+
+    // Options changed meanwhile count at the next opening, and not before it.
+    QTest::newRow("skaner: another port chosen while paused")
+        << u"skaner"_s
+        << QStringList{u"+A"_s,   u">A 1"_s, u"anew"_s, u"pA"_s,  u"@"_s,
+                       u"kept"_s, u"rA"_s,   u">A 2"_s, u"anew"_s};
+    QTest::newRow("skaner: another port chosen while paused, then the old one again")
+        << u"skaner"_s
+        << QStringList{u"+A"_s, u">A 1"_s, u"anew"_s, u"pA"_s, u"@"_s,
+                       u"@"_s,  u"rA"_s,   u">A 2"_s, u"kept"_s};
+    QTest::newRow("skaner: codes that wait outlast a change of port")
+        << u"skaner"_s
+        << QStringList{u"+A"_s, u"anew"_s, u"pA"_s,   u"~A 1"_s, u"@"_s,
+                       u"rA"_s, u"=A 1"_s, u">A 2"_s, u"anew"_s};
+    QTest::newRow("skaner: another port chosen under a newer lease")
+        << u"skaner"_s
+        << QStringList{u"+A"_s, u">A 1"_s, u"+B"_s, u">B 2"_s, u"anew"_s,
+                       u"@"_s,  u"kept"_s, u"-B"_s, u">A 3"_s, u"anew"_s};
+    QTest::newRow("skaner: an older lease resumed after the change waits for its turn")
+        << u"skaner"_s
+        << QStringList{u"+A"_s, u"+B"_s,   u">B 1"_s, u"anew"_s, u"pA"_s,  u"@"_s,
+                       u"rA"_s, u"kept"_s, u"-B"_s,   u">A 2"_s, u"anew"_s};
 }
 
 void TestDzierzawa::handover()
@@ -183,6 +233,7 @@
     QFETCH(QStringList, kroki);
     ScriptedUiGuard ui;
     QMap<QChar, QStringList> odebrane;
+    quint64 otwarcie = 0; // the opening noted by the last "anew"
     naUrzadzeniu(urzadzenie, [&](Urzadzenie& s) {
         for (const QString& krok : std::as_const(kroki)) {
             const QChar n = krok.size() > 1 ? krok.at(1) : QChar();
@@ -196,6 +247,13 @@
                 s.otworzWprost(n, dla);
             } else if (krok == u"/"_s) {
                 s.zamknijWprost();
+            } else if (krok == u"@"_s) {
+                s.zmienPort();
+            } else if (krok == u"anew"_s) {
+                QTRY_VERIFY2(s.otwarcie() != 0 && s.otwarcie() != otwarcie, qPrintable(krok));
+                otwarcie = s.otwarcie();
+            } else if (krok == u"kept"_s) {
+                QCOMPARE(s.otwarcie(), otwarcie);
             } else if (krok.startsWith(u'-')) {
                 s.oddaj(n);
             } else if (krok.startsWith(u'p')) {
@@ -316,9 +374,50 @@
     ui->verifyDone();
 }
 
+void TestDzierzawa::resumeReopensOnChange_data()
+{
+    QTest::addColumn<int>("predkosc");
+    QTest::addColumn<int>("bityStopu");
+    QTest::addColumn<bool>("naNowo");
+    QTest::newRow("nothing changed") << 9600 << 0 << false;
+    QTest::newRow("another speed") << 19200 << 0 << true;
+    QTest::newRow("two stop bits") << 9600 << 2 << true;
+}
+
+void TestDzierzawa::resumeReopensOnChange()
+{
+    // The same port with other settings is opened again too, but only once the lease resumes.
+    QFETCH(int, predkosc);
+    QFETCH(int, bityStopu);
+    QFETCH(bool, naNowo);
+    ScriptedUiGuard ui;
+    PseudoTerminal linia;
+    QVERIFY(linia.isValid());
+    TCommParam param;
+    param.PortName = linia.path();
+    param.BaudRate = 9600;
+    param.StopBits = 0;
+    TDevScanerCOMM skaner;
+    QStringList odebrane;
+    DzierzawaSkanera a(skaner, param, [&](const QString& kod) { odebrane << kod; });
+    QVERIFY(linia.write("1\r\n"));
+    QTRY_COMPARE(odebrane, QStringList{u"1"_s});
+    const quint64 otwarcie = skaner.Otwarcie();
+    a.Wstrzymaj();
+    param.BaudRate = predkosc;
+    param.StopBits = bityStopu;
+    QCOMPARE(skaner.Otwarcie(), otwarcie);
+    a.Wznow();
+    QVERIFY(linia.write("2\r\n"));
+    QTRY_COMPARE(odebrane, (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(skaner.Otwarcie() != otwarcie, naNowo);
+    ui->verifyDone();
+}
+
 void TestDzierzawa::reopenReadsParameters()
 {
-    // Options changed while another window held the scanner count when it comes back.
+    // Options changed while the lease is paused count when it resumes (changed under another
+    // holder: the "@" steps of handover).
     ScriptedUiGuard ui;
     PseudoTerminal stara, nowa;
     QVERIFY(stara.isValid() && nowa.isValid());
